The clip library can make a sound clip in one go with `Synthesize`, or a piece at a time through `Begin`. The clip library tests exercise only the first way, so a piecewise clip that came out different, or a making that never finished properly, would go unnoticed here. Please extend the tests to check that every named clip made through `Begin` matches the one `Synthesize` gives, that the main theme really is spread over many steps, that making another clip partway through the theme harms neither, and that `Begin` refuses an unknown name just as `Synthesize` does.

The tests ask for clips through `ClipLibrary::Synthesize`: the theme test calls it with "MainTheme", and the unknown-name test calls it with "Moo". The library has a second way in, `Begin`, which returns an optional `ClipSynthesis` to be advanced with `Step`. The comment on that class promises the same clip as made at once, and nothing in this test file holds it to that promise.

The two ways can drift apart without any current check failing. If a piece were skipped or written twice only when the clip is made in steps, the theme test would still pass, because it looks only at the result of `Synthesize`. Whether `Synthesize` is itself built on `Begin` is an internal matter that could change later, so I want the equality stated as a test and not assumed.

I compare against `Synthesize` and do not store expected samples. Stored samples would be bulky and would have to be replaced whenever a sound is retuned, whereas the property that matters is that both ways agree. Repeating the loudness and softness checks on the piecewise clip would be weaker, since two different clips can both be audible and end softly. So the new loop goes over `ClipLibrary::Names()` and compares sample rate, channel count and every sample, which also covers any clip added to the list later.

Two small helpers carry this. `StepToEnd` calls `Step` until it returns false and returns the number of calls that returned true, so three successful steps give 3. `ExpectSameAsMadeAtOnce` synthesizes the reference clip, requires the making to be `Done`, takes its clip and compares the two. It opens a `SCOPED_TRACE` with the name, so a failure says which clip is wrong even when one test compares two clips.

How the samples are compared matters for the failure message. `EXPECT_EQ` on two whole vectors would print a truncated dump of numbers and not say where they diverge. I use `std::mismatch` and expect the position it finds to equal the sample count. If the clips first differ at index 100, the check fails and reports 100; if they agree throughout, the position is the size and the check passes. The lengths are asserted equal beforehand, because this form of `std::mismatch` reads as many elements from the second range as the first one has, and a shorter reference would otherwise be read past its end.

Equality alone would also hold if the whole theme were made in one step, which would defeat the purpose of `Begin`. A separate test therefore requires at least 8 steps for "MainTheme". The theme is eight bars long and the music is made a note at a time, so one step per bar is a cautious floor: a making that did everything in one step would give 1 and fail, while a changed melody should still pass. The exact number of notes is deliberately not pinned. The same test checks that a further `Step` after the end returns false and that `Done` stays true.

A clip may be paused between steps while another one is made, so one test takes a single step of "MainTheme", finishes "CowMoo", and then finishes the theme. Both must match their references. That would expose state shared between two clips in the making, such as a common buffer or a noise generator that both advance, which the one-clip-at-a-time loop could miss. The check that the theme is not yet `Done` after its first step makes sure that the other clip really is made in the middle.

For unknown names, the present test requires `Synthesize("Moo")` to be empty but says nothing about `Begin("Moo")`. If `Begin` returned an object with no pieces for that name, the test would pass today and fail with the new expectation. I also expect `Begin("CowMoo")` to hold a value, so that a `Begin` that refuses every name cannot satisfy the test.

The new helper takes a `std::string`, so I include `<string>` directly. The existing expectations stay as they are, and production code needs no change. The cost is that the loop makes each clip twice, which is probably acceptable for a set of short effects and one theme. The comparisons rely on synthesis being repeatable, as the comment on `ClipSynthesis` implies; running the tests still has to confirm that for any clip built from noise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "common/TallgrassTest.h"
 #include "services/audio/synth/WavEncoder.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Tallgrass::Services::Audio::ClipLibrary;
+using Tallgrass::Services::Audio::ClipSynthesis;
 using Tallgrass::Services::Audio::PcmClip;
 
 class ClipLibraryTest : public Tallgrass::Testing::TallgrassTest {};
@@ -18,6 +20,27 @@
     int peak = 0;
     for (std::size_t i = from; i < std::min(to, clip.samples.size()); ++i) peak = std::max(peak, std::abs(int{clip.samples[i]}));
     return peak;
+}
+
+// Takes all the steps a clip in the making has left, and counts them.
+int StepToEnd(ClipSynthesis& making) {
+    int steps = 0;
+    while (making.Step()) ++steps;
+    return steps;
+}
+
+// The finished making holds, sample for sample, the clip that Synthesize gives.
+void ExpectSameAsMadeAtOnce(const std::string& name, ClipSynthesis& making) {
+    SCOPED_TRACE(name);
+    const auto atOnce = ClipLibrary::Synthesize(name);
+    ASSERT_TRUE(atOnce);
+    ASSERT_TRUE(making.Done());
+    const PcmClip inPieces = making.TakeClip();
+    EXPECT_EQ(inPieces.sampleRate, atOnce->sampleRate);
+    EXPECT_EQ(inPieces.channels, atOnce->channels);
+    ASSERT_EQ(inPieces.samples.size(), atOnce->samples.size());
+    const auto differs = std::mismatch(inPieces.samples.begin(), inPieces.samples.end(), atOnce->samples.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - inPieces.samples.begin()), atOnce->samples.size()) << "first differing sample";
 }
 
 // Every clip is audible, never reaches full scale, and starts and ends softly so it
@@ -37,6 +60,37 @@
     }
 }
 
+TEST_F(ClipLibraryTest, EveryClipMadeInPiecesIsTheClipMadeAtOnce) {
+    for (const std::string& name : ClipLibrary::Names()) {
+        auto making = ClipLibrary::Begin(name);
+        ASSERT_TRUE(making) << name;
+        EXPECT_FALSE(making->Done()) << name;
+        StepToEnd(*making);
+        ExpectSameAsMadeAtOnce(name, *making);
+    }
+}
+
+TEST_F(ClipLibraryTest, TheThemeIsSpreadOverManySteps) {
+    auto theme = ClipLibrary::Begin("MainTheme");
+    ASSERT_TRUE(theme);
+    EXPECT_GE(StepToEnd(*theme), 8);  // eight bars, made a note at a time
+    EXPECT_FALSE(theme->Step());
+    EXPECT_TRUE(theme->Done());
+}
+
+TEST_F(ClipLibraryTest, AClipMadePartwayThroughTheThemeChangesNeither) {
+    auto theme = ClipLibrary::Begin("MainTheme");
+    auto moo = ClipLibrary::Begin("CowMoo");
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(moo);
+    ASSERT_TRUE(theme->Step());
+    EXPECT_FALSE(theme->Done());
+    StepToEnd(*moo);
+    StepToEnd(*theme);
+    ExpectSameAsMadeAtOnce("CowMoo", *moo);
+    ExpectSameAsMadeAtOnce("MainTheme", *theme);
+}
+
 TEST_F(ClipLibraryTest, TheThemeJoinsItselfWithoutAStepAtTheLoopPoint) {
     auto theme = ClipLibrary::Synthesize("MainTheme");
     ASSERT_TRUE(theme);
@@ -53,6 +107,8 @@
     EXPECT_FALSE(ClipLibrary::Synthesize("Moo"));
     EXPECT_FALSE(ClipLibrary::Has("cowmoo"));
     EXPECT_TRUE(ClipLibrary::Has("CowMoo"));
+    EXPECT_FALSE(ClipLibrary::Begin("Moo"));
+    EXPECT_TRUE(ClipLibrary::Begin("CowMoo"));
 }
 
 TEST_F(ClipLibraryTest, WavBytesDescribeTheClip) {
